A card opened from one of the six reference-tone numbers ends with the footer hint "tap again for another". That is wrong there: tapping the same number again brings back the same description. A reference-tone card should carry a hint that fits it, pointing to the other numbers. Cards with any other text, trivia facts included, should keep the hint they have today, so the footer tells users something true.

The footer in paint is unconditional: whatever text the card holds, it draws "tap again for another" after the star. FactCard serves two sources, though. The "DID YOU KNOW?" button picks a random fact that differs from the last one, so there the hint is right. The six reference-tone numbers each have one fixed description, so tapping the same number again can only show the same text. The hint promises something that a tone card does not do.

The card therefore has to know which kind of text it holds. The cleanest interface would be a third constructor argument or a hint passed in by the creator, but that changes the class declaration and the code in the editor that builds the cards, which is a lot for one line of footer text. The card's size is a tempting signal, because tone cards are made 370 x 200 and fact cards 440 x 280. However, the creator chooses that size, and a later layout change would silently switch the hint. The body is a better key: the editor passes a tone's description through unchanged, and getReferenceTones already gives this file the table to compare with. I leave the title alone, because the table stores the frequency without a unit and the title shown probably adds one.

I compare against the tone table rather than the trivia table on purpose. A card with some other text, such as one built directly in a test, matches no tone and keeps the present hint. Testing for a trivia fact instead would change the footer of those cards too. The comparison covers six strings per paint, so caching the result in a member is not worth it. An empty body matches no tone, since each of the six has a description.

Take a card whose body is getReferenceTones()[0].second. Today its footer reads "tap again for another" after the star; with the new lines it reads "tap another number for its meaning". A card whose body is getTriviaFacts()[0].second gets "tap again for another" both before and after. The new hint is longer, but on a 370-wide card the footer strip is 334 pixels wide and the font height is 9, so it should fit without the ellipsis. The position, colour and font of the footer stay as they are, and both strings start with the same UTF-8 star, so they still need CharPointer_UTF8.

The hint is only painted and no getter exposes it, so a test has to render the card to an image. It can draw two 370 x 200 cards, one with a tone's exact description and one with the same description plus an extra character, and check that the footer strips from y 184 to 198 differ. A second check can compare a trivia card with a card of arbitrary text at equal size and expect identical footer strips. The visible wording itself is best checked by eye in a rendered card.

@@ -13,6 +13,21 @@
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
 
+namespace
+{
+    // True if this text is the description of one of the six reference tones. The editor passes
+    // those descriptions on unchanged, so comparing the whole text is enough. The title is no use
+    // here, because the table holds the bare frequency without a unit.
+    bool isReferenceToneBody (const juce::String& text)
+    {
+        for (const auto& tone : getReferenceTones())
+            if (tone.second == text)
+                return true;
+
+        return false;
+    }
+}
+
 // The by-value arguments are moved into the members. Nothing in this card writes to title or body
 // afterwards, so the text stays fixed for the card's whole life.
 FactCard::FactCard (juce::String cardTitle, juce::String cardBody)
@@ -128,9 +143,15 @@
     const auto footer = getLocalBounds().reduced (18, 0).removeFromBottom (18).reduced (0, 2);
     g.setColour (Palette::greyText().withAlpha ((juce::uint8) 0xcc));
     g.setFont (Fonts::plain (9.0f));
+    // The trivia button shows a different fact on each tap, but a reference-tone number always
+    // shows the same description, so a tone card points to the other numbers instead.
+    const char* const hint = isReferenceToneBody (body)
+                                 ? "\xe2\x9c\xa6  tap another number for its meaning"
+                                 : "\xe2\x9c\xa6  tap again for another";
+
     // CharPointer_UTF8 makes juce::String read the escaped bytes as UTF-8, so the multi-byte
-    // sequence becomes one character instead of several.
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\xa6  tap again for another")),
+    // sequence at the start of either hint becomes one character instead of several.
+    g.drawText (juce::String (juce::CharPointer_UTF8 (hint)),
                 footer.toFloat(), juce::Justification::centredLeft, true);
 }
 
